WalkFolder loses files in deep trees without any sign. Once a folder's full path reaches the system's path length limit, that folder contributes nothing, although it is readable. In a folder just below the limit, a link to a file is dropped while a regular file with an equally long name is usually reported.

Readable folders and links below the starting folder should be found even when their full path exceeds that limit. Callers may then receive paths longer than the system accepts in one call. Results for shorter paths must stay the same, and a deep walk must not hold a descriptor open per level.

The cause is that the walk hands the system a full path each time it opens a folder or calls `stat` on an entry. `read` calls `opendir(path.constData())`, and `kindOf` calls `stat` on `path + name`. Both calls fail with `ENAMETOOLONG` once the string plus its terminating null no longer fits in `PATH_MAX` bytes. That limit applies to one path argument, not to how deep a tree may be, so a file system can hold folders that these calls cannot name.

Neither failure is told apart from a real one. A failed `opendir` makes `read` return false, exactly as for a folder without read permission. A failed `stat` makes `kindOf` return `Kind::Unknown`, exactly as for a broken link. The second case is also inconsistent: `kindOf` needs `stat` only for `DT_LNK` and `DT_UNKNOWN`, so a regular file whose type `readdir` supplies passes at the same path length at which a link fails.

Take Linux, where `PATH_MAX` is 4096, a starting folder `/w/`, and nested folders whose names are 255 bytes long. Each level adds 256 bytes with its separator, so the fifteenth folder's path is 3843 bytes and the sixteenth's is 4099. Today `opendir` fails on the sixteenth and its files are missing. A link with a 255-byte name in the fifteenth folder gives `stat` 4098 bytes, so it becomes `Kind::Unknown`, while a regular file with the same length of name is `Kind::File` when `d_type` says so.

For the entries the remedy is simple, because `read` already has the folder open. `fstatat` with `dirfd(dir.get())` and the bare name examines the same entry, and with flags of 0 it follows links just as `stat` does. In the example it receives 255 bytes instead of 4098. A broken link still fails and still yields `Kind::Unknown`.

For the folders, the obvious choice is to open each subfolder from its parent's descriptor. That would need the parent to stay open during the whole descent, one descriptor per level, and a deep tree of short names that works today could then run out of descriptors. Instead I open the path in steps in a new helper, `openFolder`. It takes the longest piece that ends in a separator and fits in `PATH_MAX - 1` bytes, opens it, and opens the next piece relative to it with `openat`. At most two folders are open at once. The sixteenth folder above becomes one step of 3843 bytes and one of 256.

A path of up to `PATH_MAX - 1` bytes still takes a single opening call, so ordinary trees behave as before. Two details need care in the longer case. If the caller's folder contains doubled separators, a step could begin with `/` and `openat` would treat it as absolute, so the helper skips separators between steps. If a single component is too long to fit in any step, no separator is found past `start`, and the helper returns null, which is the present outcome for such a path. Each step is opened for reading; when the starting folder fits in the limit, the first step ends at that folder or below it, and the walk has probably already read that one.

The identity check in `read` uses `fstat` on the opened folder, so it works the same however the folder was opened. What changes for callers is that `found` can receive a path that exceeds `PATH_MAX` by more than the length of one file name. `app/Unit1Projects.cpp` adds such paths to a list box, which is harmless, but code that opens a reported file by its full path would still meet the limit. Recursion can also go deeper than the path limit used to allow; I expect the stack to cope with realistic trees, but that is worth checking.

A test should build a tree past the limit with `mkdirat` and `openat`, because creating it by full path would fail too. It should expect a file in the deepest folder, and a link with a long name in the last folder below the limit, next to a broken link that stays absent. The test probably has to remove the tree with relative calls as well. A shallow tree should give the same list in the same order as now.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -29,16 +32,48 @@
 
 // What the entry is once links are followed; Unknown for a broken link or an
 // entry that cannot be examined.
-Kind kindOf(const QByteArray &path, unsigned char type)
+Kind kindOf(int folderFd, const QByteArray &name, unsigned char type)
 {
     if (type == DT_DIR)
         return Kind::Folder;
     if (type != DT_LNK && type != DT_UNKNOWN)
         return Kind::File;
     struct stat info {};
-    if (stat(path.constData(), &info) != 0)
+    // By name from the open folder: the full path may be too long for the system.
+    if (fstatat(folderFd, name.constData(), &info, 0) != 0)
         return Kind::Unknown;
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
+}
+
+// The folder at path, opened for reading; null when it cannot be. One call takes
+// less than PATH_MAX bytes of path, so a longer path is opened in steps, each
+// from the folder the step before has reached.
+std::unique_ptr<DIR, DirCloser> openFolder(const QByteArray &path)
+{
+    constexpr qsizetype longest = PATH_MAX - 1;
+    std::unique_ptr<DIR, DirCloser> dir;
+    qsizetype start = 0;
+    do {
+        qsizetype end = path.size();
+        if (end - start > longest)
+            end = path.lastIndexOf('/', start + longest - 1) + 1;
+        if (end <= start)
+            return nullptr;
+        const QByteArray step = path.mid(start, end - start);
+        const int fd = openat(dir ? dirfd(dir.get()) : AT_FDCWD, step.constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        dir.reset(fdopendir(fd));
+        if (!dir) {
+            close(fd);
+            return nullptr;
+        }
+        // A step that began with a separator would start from the root again.
+        for (start = end; start < path.size() && path.at(start) == '/';)
+            ++start;
+    } while (start < path.size());
+    return dir;
 }
 
 class Walk {
@@ -74,7 +109,7 @@
     // stands on that path until folder() is done with it.
     bool read(const QByteArray &path, std::vector<Entry> &entries)
     {
-        const std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
+        const std::unique_ptr<DIR, DirCloser> dir = openFolder(path);
         if (!dir)
             return false;
         struct stat info {};
@@ -95,7 +130,7 @@
             }
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
-                entries.push_back({name, kindOf(path + name, entry->d_type)});
+                entries.push_back({name, kindOf(dirfd(dir.get()), name, entry->d_type)});
         }
         onPath.push_back(id);
         return true;
